The tests of whole device lists prove less than they seem to. The registry keys they store and expect come from the same function that probably builds them in the program, so a wrong key would go unnoticed. They compare just the serial and port of each record, the name whose port cannot be read comes last, and no serial port on the plain USB bus is looked up. Spell the keys out, compare complete records, show that the list continues after an unreadable value, and cover a composite device whose interfaces each have their own port.

The test GivesEachComPortThePortItsKeyNames is the one that hands recordsOfList a whole list with a reader, so it carries most of the weight for the step from device names to ports. I read it asking which mistakes in the program it would let through, and I find four.

The first is the keys. The map called stored is filled with portNameKeyPath(bridge("A1")) and its siblings, and the expected lookups are built by the same calls. recordsOfList probably uses portNameKeyPath as well. If that function left out the "Device Parameters" part, the map, the lookups and the expectation would all be wrong in the same way, and the test would still pass. On a real machine no port name would then be found.

The cure is to write the key as text. For the serial A1, the name from bridge is USBSERIAL#VID_0403+PID_6001+A1#0000# followed by the COM port class. The key I expect is SYSTEM\CurrentControlSet\Enum\USBSERIAL\VID_0403+PID_6001+A1\0000\Device Parameters. That follows from the documented rule for a device's key path plus the DeviceParametersKey constant in the header. I put it in a small helper, bridgeKey, that varies the serial alone, because five names in the list need such a key.

I could build the expected key from DeviceKeyRoot and DeviceParametersKey instead. That would be a weaker check, since a typing mistake in one of those constants would pass unseen. The existing cases for deviceKeyPath already write their paths out in full, so literal text also matches the way this file treats keys.

The key function deserves a direct check too, not just one through recordsOfList. If the list test alone fails, it is unclear whether the key or the list handling is at fault. I therefore check portNameKeyPath right after the deviceKeyPath cases, once for a bridge and once for an interface of a composite device on the USB bus. How the function joins its parts is defined elsewhere, but a device key that ends in a backslash followed by the parameters key is the only reading that fits the header.

The second weakness is the comparison. The loop copies record.serial and record.port into pairs and drops the rest. For A1, the present lines see the pair A1 and COM5, whether the record says SerialPort with 0x0403 and 0x6001 or carries other ids. The hub becomes a pair of two empty strings, which says almost nothing about it. DeviceRecord has a defaulted equality operator, so comparing whole records costs no extra machinery. The A1 entry then has to be a SerialPort with vendor 0x0403, product 0x6001, no interface, serial A1, an empty location and port COM5, and the hub has to keep its kind, its ids and its location 5&1.

Comparing whole records has one price. As far as I know, GoogleTest prints a type without a printer as raw bytes, so a failing comparison of two vectors is harder to read than one of string pairs. I accept that, because a printer would have to live in the namespace of DeviceRecord to be found, and a test file is a poor place to define one. The stricter check is worth more than the nicer message.

The third weakness is the order of the names. D4, whose lookup throws, is the last name in the list. An implementation that catches the exception, keeps the D4 record and then stops would give exactly the expected result. I add E5 behind D4, with COM9 stored under its key. The expected result now has D4 with an empty port followed by E5 with COM9, and the lookups must contain the key of E5 after that of D4. The list then holds seven names and gives six records, so the comment that counts them has to change with it. E5 also takes over from D4 as the last name with no NUL behind it, so that case stays in place.

The fourth weakness is that every lookup goes to the bridge chip's own bus. A COM port on the plain USB bus has a name of a different shape, and a composite device has one such name for each interface. Two interfaces of the same device share vendor and product, so the MI part and the instance part are what keep their keys apart. A mix-up there would give a user the wrong port, which is worse than giving none.

I cover that with a test of its own. It lists the device 1A86:55D2 as a whole, then interface 2 and then interface 0, with COM12 and COM7 stored under the keys of interfaces 2 and 0. The expected records are a Device without a port, a SerialPort on interface 2 with COM12 and a SerialPort on interface 0 with COM7. I list interface 2 before interface 0 on purpose, because an implementation that sorted by key would otherwise look correct. The expected lookups are the two interface keys in that same order, which also shows that the whole device causes no lookup.

With a second test that needs a reader, the lambda and its bookkeeping should not be written twice. I move them into a small struct, FakeRegistry, which holds the port values, one key whose read throws, and the list of lookups. Its reader notes each key before the outcome is known, just as the present lambda does, so failed lookups still count. The lambda it returns captures the struct by pointer, which is safe here because each test keeps its registry alive for the whole call.

The present map marks the failing entry with the value "throw", which mixes an instruction to the reader with data a registry could hold. A separate field for the unreadable key says the same thing plainly and leaves the map with port values alone. The exception stays a std::runtime_error with the same text, so what recordsOfList has to survive does not change. C3 stays absent from the map as the missing value, and "COM" stays under B2 as the value that breaks the port name rule.

Two smaller things go along with this. The reader's return type names std::optional, so the file should include that header itself instead of relying on the headers it tests. The comments that describe the file and its last test also need to mention the in-memory registry and the two list tests, or they would be wrong.

Everything I expect comes from the header's documented behaviour and from the cases this file already checks, so the program itself needs no change. The one assumption I cannot settle from the existing checks is the exact text of the parameters key. If a test fails on it, that is a finding about the program and no reason to go back to computed keys.

@@ -1,11 +1,12 @@
 // The device names Windows lists, read into records: the shapes and spellings
 // that make a record and those that make none, the key of a device's
-// "PortName" and the rule a port name must meet.
+// "PortName", the rule a port name must meet, and whole lists with their ports.
 #include "discovery/registry/windows_device_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,14 +16,44 @@
 
 // Feeds literal device names to the parsing functions and compares what comes back, so nothing
 // here touches a registry. The early tests take one step each: a name into a record, a list into
-// names, a name into its key path, a value judged as a port name. The last test hands
-// recordsOfList a whole list with a reader backed by a map, then checks both the records and the
+// names, a name into its key paths, a value judged as a port name. The last two hand
+// recordsOfList a whole list and a registry held in memory, then check both the records and the
 // keys asked for. The class string closing a sample name decides which kind its record must have.
 const std::string Com { ComPortClass };
 const std::string UsbDev { UsbDeviceClass };
 const std::string HubGuid { UsbHubClass };
 
 std::string bridge(const std::string& serial) { return "USBSERIAL#VID_0403+PID_6001+" + serial + "#0000#" + Com; }
+
+// The key of a bridge's "PortName", spelt out: a key taken from portNameKeyPath would agree with
+// itself even when it is wrong.
+std::string bridgeKey(const std::string& serial)
+{
+    return "SYSTEM\\CurrentControlSet\\Enum\\USBSERIAL\\VID_0403+PID_6001+" + serial + "\\0000\\Device Parameters";
+}
+
+// The "PortName" values of a machine by their keys, one key whose read fails, and the keys asked
+// for in their order.
+struct FakeRegistry {
+    std::map<std::string, std::string> ports {};
+    std::string unreadableKey {};
+    std::vector<std::string> lookups {};
+
+    PortNameReader reader()
+    {
+        return [this](const std::string& key) -> std::optional<std::string> {
+            // Noted before the outcome is known, so lookups that find nothing or throw are counted
+            // too.
+            lookups.push_back(key);
+            if (key == unreadableKey)
+                throw std::runtime_error("unreadable");
+            const auto it = ports.find(key);
+            if (it == ports.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+};
 
 TEST(WindowsDeviceName, ReadsKindIdsInterfaceAndIdentity)
 {
@@ -101,6 +132,11 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(deviceKeyPath(name), path) << name;
+
+    // The port name lies one key deeper, under the device's parameters.
+    EXPECT_EQ(portNameKeyPath(bridge("A1")), bridgeKey("A1"));
+    EXPECT_EQ(portNameKeyPath("USB#VID_1A86&PID_55D2&MI_02#6&4#" + Com),
+              "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A86&PID_55D2&MI_02\\6&4\\Device Parameters");
 }
 
 TEST(WindowsPortName, WantsFourCharactersHoldingCom)
@@ -120,41 +156,51 @@
 TEST(WindowsDeviceNameList, GivesEachComPortThePortItsKeyNames)
 {
     // C3 is left out on purpose to be the missing value; "COM" is found but breaks the port name
-    // rule, and "throw" tells the reader below to fail.
-    const std::map<std::string, std::string> stored {
-        { portNameKeyPath(bridge("A1")), "COM5" },
-        { portNameKeyPath(bridge("B2")), "COM" },
-        { portNameKeyPath(bridge("D4")), "throw" },
-    };
-    std::vector<std::string> lookups;
-    const PortNameReader read = [&](const std::string& key) -> std::optional<std::string> {
-        // Noted before the outcome is known, so lookups that find nothing or throw are counted
-        // too.
-        lookups.push_back(key);
-        const auto it = stored.find(key);
-        if (it == stored.end())
-            return std::nullopt;
-        if (it->second == "throw")
-            throw std::runtime_error("unreadable");
-        return it->second;
+    // rule. E5 stands behind the key that cannot be read, so the list has to go on after it.
+    FakeRegistry registry {
+        .ports = { { bridgeKey("A1"), "COM5" }, { bridgeKey("B2"), "COM" }, { bridgeKey("E5"), "COM9" } },
+        .unreadableKey = bridgeKey("D4"),
     };
     const std::string hubDevice = "USB#VID_1A86&PID_8091#5&1#" + HubGuid;
-    // Each NUL is added as a char, since the literal "\0" would append nothing. Six names give
-    // five records: the ACPI name yields none, and the hub yields one without a lookup.
+    // Each NUL is added as a char, since the literal "\0" would append nothing. Seven names give
+    // six records: the ACPI name yields none, and the hub yields one without a lookup.
     const std::string list = hubDevice + '\0' + bridge("A1") + '\0' + "ACPI#PNP0501#1#" + Com + '\0' + bridge("B2")
-        + '\0' + bridge("C3") + '\0' + bridge("D4");
-
-    std::vector<std::pair<std::string, std::string>> ports; // serial, port
-    for (const DeviceRecord& record : recordsOfList(list, read))
-        ports.emplace_back(record.serial, record.port);
-
-    const std::vector<std::pair<std::string, std::string>> expected {
-        { "", "" }, { "A1", "COM5" }, { "B2", "" }, { "C3", "" }, { "D4", "" }
-    };
-    EXPECT_EQ(ports, expected);
-    EXPECT_EQ(lookups,
-              (std::vector { portNameKeyPath(bridge("A1")), portNameKeyPath(bridge("B2")),
-                             portNameKeyPath(bridge("C3")), portNameKeyPath(bridge("D4")) }));
+        + '\0' + bridge("C3") + '\0' + bridge("D4") + '\0' + bridge("E5");
+
+    using enum DeviceKind;
+    const std::vector<DeviceRecord> expected {
+        { Hub, 0x1A86, 0x8091, {}, "", "5&1", "" },
+        { SerialPort, 0x0403, 0x6001, {}, "A1", "", "COM5" },
+        { SerialPort, 0x0403, 0x6001, {}, "B2", "", "" },
+        { SerialPort, 0x0403, 0x6001, {}, "C3", "", "" },
+        { SerialPort, 0x0403, 0x6001, {}, "D4", "", "" },
+        { SerialPort, 0x0403, 0x6001, {}, "E5", "", "COM9" },
+    };
+    EXPECT_EQ(recordsOfList(list, registry.reader()), expected);
+    EXPECT_EQ(registry.lookups,
+              (std::vector { bridgeKey("A1"), bridgeKey("B2"), bridgeKey("C3"), bridgeKey("D4"), bridgeKey("E5") }));
+}
+
+// Interfaces of one composite device are ports of their own, each under its own key; the device
+// listed as a whole has no port to look up.
+TEST(WindowsDeviceNameList, GivesEachInterfaceOfACompositeDeviceItsOwnPort)
+{
+    using enum DeviceKind;
+    const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A86&PID_55D2";
+    const std::string keyOf0 = device + "&MI_00\\6&3\\Device Parameters";
+    const std::string keyOf2 = device + "&MI_02\\6&4\\Device Parameters";
+    FakeRegistry registry { .ports = { { keyOf0, "COM7" }, { keyOf2, "COM12" } } };
+    // Interface 2 comes first, so the order of the list differs from that of the keys.
+    const std::string list = "USB#VID_1A86&PID_55D2#5&2#" + UsbDev + '\0' + "USB#VID_1A86&PID_55D2&MI_02#6&4#" + Com
+        + '\0' + "USB#VID_1A86&PID_55D2&MI_00#6&3#" + Com;
+
+    const std::vector<DeviceRecord> expected {
+        { Device, 0x1A86, 0x55D2, {}, "", "5&2", "" },
+        { SerialPort, 0x1A86, 0x55D2, 2, "", "6&4", "COM12" },
+        { SerialPort, 0x1A86, 0x55D2, 0, "", "6&3", "COM7" },
+    };
+    EXPECT_EQ(recordsOfList(list, registry.reader()), expected);
+    EXPECT_EQ(registry.lookups, (std::vector { keyOf2, keyOf0 }));
 }
 
 } // namespace
